When several uploads are waiting for their verdicts, what the user is shown does not say which verb a verdict is about. The message box reads "Verb not programmed." with at most a reason, the stack pane shows the error text alone, and the debug notes speak of "the upload". While more than one upload is waiting, these should name the verb the news concerns, including its place number if its header gives one. They should also say so when a newer upload of the same verb is still waiting. With a single upload waiting, the wording should stay as it is.

Uploads are queued, and each is owed its own verdict, so a user can send up two or three verbs before the first answer arrives. What `ReadVerdict` shows for a verdict is built from the server's line and the remembered reason only. "Verb not programmed." carries no verb name, and neither does an error line such as "Line 3:  syntax error". The class knows which upload it is reading, but for an error or a refusal it passes that knowledge on to the window only as a tab number.

Take two waiting uploads, the first headed `@program Widget:testverb` and the second `@program #97:extra`, and let the first be refused with the reason "Permission denied". Today the stack pane receives "Compile Error\nPermission denied" and the box reads "Verb not programmed.\r\nPermission denied". Both texts would be identical if the second upload had been refused, so the user has to work out from the tabs which one failed.

Error lines have the same problem. "Line 3:  syntax error" puts "Compile Error\n  syntax error" into the stack pane, because the parser keeps the blanks before the message. `CompileError` does pass the tab and the line number to the window, but the pane is replaced as a whole and shows only the message. With two uploads under way, that pane text could belong to either.

The name is already at hand in `upload.text`, whose first line is the tab's `@program` header. `ReadVerbReference` reads such a line into object, verb and number, so I need no new state and no new argument from callers. I want the number as well as the name: a header like `@program #97:quote (4)` exists precisely because no name reaches that verb. The label for it becomes "#97:quote (4)", whereas the object and verb alone would point at another verb.

The `Programmed` case already takes the header out of the text with a `section` call. I move that small step into a helper, `HeaderLine`, so that the label and the request for the server's copy agree on which line is the header. `ParseVerbText` still receives the same string there. For the label I trim the line first, because a tab's text may end its lines with CR LF and a trailing carriage return could otherwise get in the way of reading the place number.

I considered naming the verb always, which would be simpler. But when one upload is owed, the verdict can only be about that one, and the existing short wording is sufficient and may be relied on elsewhere. So `WhichUpload` returns an empty string unless at least two uploads are in the queue, and the helpers that build the texts return their input unchanged for an empty name. The price is that the last upload still waiting is reported in the short form, even if it was sent together with others. I accept that, since nothing else is pending at that moment.

A name alone is not enough when the same verb has been uploaded twice in quick succession. The refusal of the first attempt would then look like a refusal of the text the user has just sent. `WhichUpload` therefore looks through the uploads queued behind this one, and if one of them has the same label, it appends ", an earlier upload". I compare the labels without regard to letter case, because the server ignores case in verb names. Two different aliases of one verb do not count as the same label, which only means that each is shown under the name the user gave it.

The label has to be computed before `Finish`. `Finish` erases the upload from the deque, so the `upload` reference is dead afterwards, and the number of waiting uploads has also changed. I compute it near the top of `ReadVerdict`, next to the copy of the tab number. This also avoids declaring a local inside the unbraced `Error` case, where a later `case` label would jump over its initialisation. The work is repeated for each line, but it amounts to a size check when one upload waits and to a few short header reads otherwise.

For the stack pane I keep "Compile Error" as the whole first line and put the verb on a line of its own below it. The refused example becomes "Compile Error\nWidget:testverb\nPermission denied", and the error example becomes "Compile Error\nWidget:testverb\n  syntax error". Folding the name into the heading would read well too, but then the heading would vary, and anything that recognises the pane by its first line would have to follow.

The message box gets the name as its first line with the box's own CR LF separator: "Widget:testverb\r\nVerb not programmed.\r\nPermission denied". When there is no reason, the text is just the name and the server's line. The arguments of `CompileRefused` stay exactly the server's verdict and the reason, because the tab number already tells the window where they belong. If error lines came first, there is still no box.

The debug notes follow the same rule, with the name in square brackets at the end: "Error found:   syntax error [Widget:testverb]". The note that a line is not the upload's because the upload has not begun also benefits, since it then tells which upload is being waited for. The raw server line passed to `AddDebug` before it stays untouched, so the debug pane still shows exactly what arrived.

`ReadAside` deals with an upload that has had its "Verb programmed." and is waiting for the server's copy. Its two notes, about a second "Verb programmed." and about a real verdict after a printed one, are the ones most likely to appear while other uploads are queued behind it, so they name their upload too. When the real verdict is handed on to `ReadVerdict`, the upload is still in the queue, and the label comes out the same for the pane and the box.

A header that names no verb needs a sensible outcome as well. If `ReadVerbReference` fails, the label is the trimmed header line itself, which still tells the user which text was meant. If that line is empty, there is nothing to show, and the texts fall back to the present wording instead of starting with a blank line. `WhichUpload` is a template because `Upload` is a private struct and a free function cannot spell its name, though it can deduce the type.

Tests should cover a refusal with one upload waiting, checking that the pane and box texts are exactly the present ones, and the same refusal with a second upload of another verb queued. Further cases are an error line with two uploads waiting, a header with a place number, and two uploads of one verb differing in letter case, where the first refusal ends its name line with ", an earlier upload". In each case the `CompileRefused` arguments should be checked to carry no name.

@@ -2,6 +2,68 @@
 
 #include "CompileReply.h"
 #include "VerbReference.h"
+
+namespace {
+
+// Line 0 of an uploaded text: its "@program" line.
+QString HeaderLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The verb an uploaded text is for: "Widget:testverb", followed by its place
+// when the header gives one ("#97:quote (4)"). The header as it stands when
+// it names no verb.
+QString VerbOfText(const QString& text)
+{
+    const QString header = HeaderLine(text).trimmed();
+    VerbReference ref;
+    if (!ReadVerbReference(header, ref))
+        return header;
+    QString name = ref.object + QLatin1Char(':') + ref.verb;
+    if (ref.number > 0)
+        name += QStringLiteral(" (%1)").arg(ref.number);
+    return name;
+}
+
+// What tells upload from the others still owed a verdict: its verb, and that
+// it is an earlier upload when a later one of the same verb is owed too.
+// Empty when it is the only one: then nothing can be mistaken for it.
+template <typename Uploads, typename Upload>
+QString WhichUpload(const Uploads& uploads, const Upload& upload)
+{
+    if (uploads.size() < 2)
+        return QString();
+    const QString name = VerbOfText(upload.text);
+    if (name.isEmpty())
+        return QString();
+    bool behind = false;
+    for (const auto& u : uploads) {
+        if (u.id == upload.id)
+            behind = true;
+        else if (behind && VerbOfText(u.text).compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(", an earlier upload");
+    }
+    return name;
+}
+
+// Text for the user with the upload it is about on a line above it.
+QString Under(const QString& which, const QString& newline, const QString& text)
+{
+    if (which.isEmpty())
+        return text;
+    return which + newline + text;
+}
+
+// A debug note with the upload it is about behind it.
+QString Noted(const QString& note, const QString& which)
+{
+    if (which.isEmpty())
+        return note;
+    return note + QStringLiteral(" [") + which + QLatin1Char(']');
+}
+
+} // namespace
 
 CompileEffects::~CompileEffects() = default;
 CompileVerdicts::Host::~Host() = default;
@@ -61,12 +123,15 @@
 {
     const CompileLine reply = ReadCompileLine(line);
     const quint64 tab = upload.tab;
+    // Told now: once the upload is finished, neither it nor the number of
+    // uploads it waited among is there to ask.
+    const QString which = WhichUpload(m_uploads, upload);
     // The server prints its verdict and errors only after "Now programming"
     // or "Now ignoring code": such lines before it are someone else's.
     m_fx.AddDebug(line);
     if (!upload.started && reply.kind != CompileLine::Kind::Start) {
         if (reply.kind != CompileLine::Kind::Other)
-            m_fx.AddDebug(QStringLiteral("Not the upload's: it has not begun"));
+            m_fx.AddDebug(Noted(QStringLiteral("Not the upload's: it has not begun"), which));
         upload.lastOther = line;
         return false;
     }
@@ -83,21 +148,28 @@
         return true;
     case CompileLine::Kind::Error:
         ++upload.errors;
-        m_fx.SetStack(QStringLiteral("Compile Error\n") + reply.message);
+        m_fx.SetStack(QStringLiteral("Compile Error\n")
+                      + Under(which, QStringLiteral("\n"), reply.message));
         m_fx.CompileError(tab, reply.line, reply.message);
-        m_fx.AddDebug(QStringLiteral("Error found: ") + reply.message);
+        m_fx.AddDebug(Noted(QStringLiteral("Error found: ") + reply.message, which));
         return true;
     case CompileLine::Kind::NotProgrammed:
     case CompileLine::Kind::Ignored: {
         const QString reason = upload.reason;
         const bool errorsShown = reply.kind == CompileLine::Kind::NotProgrammed && upload.errors > 0;
         Finish(upload.id);
-        // Error lines are on show already; any other refusal says what happened.
+        // Error lines are on show already; any other refusal says what happened,
+        // and to which verb when other uploads were owed a verdict too.
         if (!errorsShown) {
-            m_fx.SetStack(QStringLiteral("Compile Error\n") + (reason.isEmpty() ? line : reason));
+            const QString newline = QStringLiteral("\r\n");
+            QString said = line;
+            if (!reason.isEmpty())
+                said += newline + reason;
+            m_fx.SetStack(QStringLiteral("Compile Error\n")
+                          + Under(which, QStringLiteral("\n"), reason.isEmpty() ? line : reason));
+            // The tab knows its own verb: it gets the server's words alone.
             m_fx.CompileRefused(tab, line, reason);
-            m_fx.ShowMessage({reason.isEmpty() ? line : line + QStringLiteral("\r\n") + reason,
-                              RouterMessage::Kind::Error, false});
+            m_fx.ShowMessage({Under(which, newline, said), RouterMessage::Kind::Error, false});
         } else {
             m_fx.CompileRefused(tab, line, QString());
         }
@@ -109,7 +181,7 @@
         // "Verb programmed.". The copy is asked for now, so its answer comes
         // after everything the server says about this upload.
         QString obj, verb;
-        const QString header = upload.text.section(QLatin1Char('\n'), 0, 0);
+        const QString header = HeaderLine(upload.text);
         if (ParseVerbText(header, obj, verb) && m_host.ReadServerCopy(upload.id, tab, obj, verb)) {
             upload.confirming = true;
             return true;
@@ -138,13 +210,15 @@
         upload->closed = true;
         return false;
     case CompileLine::Kind::Programmed:
-        m_fx.AddDebug(QStringLiteral("A second \"Verb programmed.\" for one upload (one was not the server's)"));
+        m_fx.AddDebug(Noted(QStringLiteral("A second \"Verb programmed.\" for one upload (one was not the server's)"),
+                            WhichUpload(m_uploads, *upload)));
         return true;
     case CompileLine::Kind::Error:
     case CompileLine::Kind::NotProgrammed:
     case CompileLine::Kind::Ignored:
         // The server's own verdict, after a printed "Verb programmed.".
-        m_fx.AddDebug(QStringLiteral("The upload's verdict after a \"Verb programmed.\" that was not the server's"));
+        m_fx.AddDebug(Noted(QStringLiteral("The upload's verdict after a \"Verb programmed.\" that was not the server's"),
+                            WhichUpload(m_uploads, *upload)));
         upload->confirming = false;
         return ReadVerdict(*upload, line);
     case CompileLine::Kind::Other:
